The Bedrock stream benchmark reports one figure for the whole path, event-stream decoding with its checksums plus normalizing, beside a Boost.JSON parse. When that figure moves, nothing in the run says whether framing, checksums or normalizing is responsible. We want the same run to also report the time of event-stream decoding without normalizing, and the time of the message checksums alone, over the same body and with comparable throughput figures. The two existing benchmarks must keep their names and what they measure.

BM_Project_BedrockStream passes g_body to stream_bench::decode_and_normalize and reports a single time. That time covers cutting the body into messages, verifying their checksums and turning the frames into events. The only other figure is a Boost.JSON parse of the payloads, which has no framing at all. Subtracting one from the other does not isolate the framing cost, because the normalizer does more than parse. A slower CRC and a slower normalizer therefore look the same in the output.

I add two stages under their own names, BM_Stage_BedrockDecode and BM_Stage_BedrockChecksums. The first creates a fresh dialects::FrameDecoder on each iteration and feeds it g_body in pieces of stream_bench::kChunkBytes, which is how the full measurement cuts the body too. It only counts the frames. The chunk size has to match, because the decoder buffers messages that are split between two feeds, and one feed of the whole body would hide that work. For a body of 10000 bytes and pieces of 4096, the decoder gets 4096, 4096 and 1808 bytes, since substr shortens the last piece. The loop also calls finish(), so the end-of-stream check is part of the time.

The checksum stage could be a single crc32 call over all of g_body, but that would measure one long buffer, while the stream consists of many short messages, each with its own start-up cost. I walk the messages instead. Each one opens with its total length as four big-endian bytes, so message_length reads those and the loop hashes what the format covers: the first 8 bytes for the prelude checksum, then everything except the trailing 4 bytes for the message checksum. With length bytes 00 00 01 02 the length is 258, so the loop hashes 8 and then 254 bytes and moves on by 258. Today such a message contributes only to the combined time.

The length bytes need care where char is signed. A last byte of C8 means 200, but as a signed char it is -56, and sign extension would turn the length into a huge number. The cast to unsigned char avoids that. The walk has no bounds checks of its own, which is acceptable because the body is built in this program by bedrock_body, whose messages are complete. The results are combined with XOR into one value that goes to DoNotOptimize, so the compiler cannot drop the calls.

Both stages report g_body.size() bytes per iteration, so their throughput has the same denominator as the full measurement. The checksum stage actually hashes 4 bytes more per message than the message holds, because the prelude is read twice and the trailer is not read. The decoder may continue the prelude's CRC instead of starting again, which still has to be checked, so the checksum figure is best read as a close estimate of that share and not as an exact part of a sum.

The existing benchmarks keep their names and bodies. I avoid the BM_Project_ prefix for the stages because a tool that pairs project and baseline names would probably expect a baseline for each. There is no result for a unit test to pin down here, but one check is worth making by hand: the decode stage should count as many frames as g_datas has entries, since every message becomes one frame.

@@ -1,8 +1,10 @@
 // The Bedrock converse stream: AWS event-stream decoding (checksums
 // included) and normalizing of a long stream beside a Boost.JSON parse of the
-// same payloads.
+// same payloads. Decoding without normalizing, and the checksums alone, are
+// timed as stages of their own, so a change in the whole can be placed.
 
 #include "../tests/unit/support/eventstream_builder.h"
+#include "eventstream/crc32.h"
 #include "stream_bench.h"
 
 namespace {
@@ -40,6 +42,13 @@
   return body;
 }
 
+// The total length that opens the message at `at`: four bytes, big-endian.
+std::size_t message_length(std::string_view body, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(body[at + i]);
+  return length;
+}
+
 std::vector<std::string> g_datas;
 const std::string g_body = bedrock_body(g_datas);
 
@@ -47,6 +56,39 @@
   stream_bench::decode_and_normalize(state, dialects::Dialect::bedrock_converse_stream, g_body);
 }
 BENCHMARK(BM_Project_BedrockStream);
+
+// Decoding alone: the body in the same chunks, its frames counted and dropped.
+void BM_Stage_BedrockDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    dialects::FrameDecoder decoder(dialects::Dialect::bedrock_converse_stream);
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < g_body.size(); at += stream_bench::kChunkBytes) {
+      frames += decoder.feed(std::string_view(g_body).substr(at, stream_bench::kChunkBytes))->size();
+    }
+    if (auto last = decoder.finish(); *last) ++frames;
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_body.size()));
+}
+BENCHMARK(BM_Stage_BedrockDecode);
+
+// The checksums alone, message by message: the 8 bytes of the prelude, then
+// all of the message before its trailing checksum.
+void BM_Stage_BedrockChecksums(benchmark::State& state) {
+  const std::string_view body = g_body;
+  for (auto _ : state) {
+    std::uint32_t sums = 0;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t length = message_length(body, at);
+      sums ^= eventstream::crc32(body.substr(at, 8));
+      sums ^= eventstream::crc32(body.substr(at, length - 4));
+      at += length;
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Stage_BedrockChecksums);
 
 void BM_Baseline_BedrockBoostJsonParse(benchmark::State& state) {
   stream_bench::parse_only(state, g_datas, g_body.size());
